The level coder tests trust the library's own decoder to say what a level code means. Outside the fixed example rows, a mistake shared by coder and decoder would go unnoticed. The row sweep also stops right after the byte that ends a run, so it never covers what the coder does next.

Please have the tests judge the codes by a separate reading of their meaning, and cover rows that continue with further runs. The sweep and full-length rows should also check the final output: its size, its checksum and that nothing is written past it.

The sweep in `EveryByteAfterEveryPendingRun` builds a run of 0 to 20 bytes, appends one byte, encodes the row with `encodeLevels` and decodes it with `decodeLevels`. It then compares the result with the reduced row. That proves the two functions are inverses of each other on these rows, but it does not prove that either one speaks the printer's code.

A shared mistake would pass. If the coder and the decoder both swapped two codes of the plain pair family, every comparison in the sweep would still hold. Only the rows with hand-written codes would object, and only if they happened to use one of the swapped codes.

The second weakness is the shape of the row. The appended byte is always the last one, so the sweep never sees what happens to the coder's pending run after a byte has been joined or flushed. A count that is not reset after a joined code would show up only when more bytes follow, and that is the ordinary situation in a real row.

For the first weakness I want the meaning of each code written down in the test itself. The hand-written cases determine the layout. Codes 10 to 17 and 18 to 1F are runs of 00 and FF, and the remaining codes carry a short run, possibly empty, plus one byte. Within a family of eight codes the low three bits select a nibble, counting either from 0 to E or from 2 up to F. The byte A7 is not a code, as `decodeLevels` documents, and neither is anything below 10.

I prefer a small function with one line per family to a literal table of 239 entries. The families are what a reader can check against the cases, whereas a long table invites typing errors that nobody would spot. The function must not call the decoder, because its whole value lies in being independent.

The expansion needs one precaution. If a byte that is no code simply expanded to nothing, a stray A7 among otherwise correct codes would vanish and the comparison would still succeed. So `expand` reports a failure whenever a code stands for no bytes, which also checks the header's promise that every code is 0x10 or more.

Two examples show that the reading is consistent. The row FF F4 codes to CA. CA lies in the family from C0 to DF, its offset of 10 divided by 8 gives one leading FF, and its low bits 2 select the nibble 4, so it reads back as FF F4. The row 3F codes to 4F, which reads as high nibble 2 and low nibble F, that is 2F, and `reduceLevelByte` turns 3F into exactly that.

The function should also be compared directly with the decoder, one code at a time. Decoding each valid code alone into a row of the expected length pins the layout for codes that no row in the tests may happen to produce. If the two ever disagree, the message names the code, which is easier to act on than a mismatch deep inside a long row.

The checks that hold for any row belong in one helper, `checkRow`. It keeps what the sweep asserts today, namely the bound on the code count and the `decodeLevels` round trip, and adds the independent expansion. It also requires that a row and its reduced form give the same codes, because the coder reduces each pixel before coding. This matters for runs, since a byte such as 11 has to count as 00 there.

`checkRow` then runs `encodeLevelRow` as well. Its contract is at most `rowBytes` bytes of output and nothing written beyond the result, so the output buffer gets eight spare bytes filled with EE, and everything after the returned length must still be EE. The checksum starts at 0 and must equal `byteSum` of the output. I do not assert anything about a checksum that starts at another value, because that would lean on an assumption rather than on the documented behaviour.

For the second weakness, one sweep places every byte value between two runs. The leading run has 0 to 5 bytes and the trailing one 1 to 5, with 00 and FF combined both ways. Five is enough because a joined code carries at most four run bytes, so a run of 5 already leaves a remainder. The row 00 2F 00 is one of these. The present sweep never builds it, since its only byte after a run ends the row. In the new sweep its codes must expand to 00 2F 00, whatever way the coder splits them.

A byte that is itself 00 or FF deserves its own sweep, because there the coder goes from one run straight into the other. Three runs of 0 to 10 bytes each, with 00 and FF in turn, pass the limit of 8 bytes per run code and include the empty row. I do not write exact codes for these, because several splits may be valid. The expansion and the count bound express what is actually required. This sweep has 2662 rows and the one between two runs has 30720, all of them short, so the cost should stay modest.

Exact codes are still worth adding where the existing cases settle them. The row 00*11 2F 00*3 20 must give 17 10 28 B8: the first three codes are those of the case 00*11 2F, and B8 is three bytes 00 joined to 20. The row FF*13 20 22 FF*5 F2 must give 1F 18 99 48 19 D9 in the same way. If the coder carried an old count past the joined byte, these would fail with a readable difference.

The longest accepted row, 4100 bytes, is decoded back today but not held to the output bounds or to the checksum. It goes through `checkRow` too, and so do rows of 4100 bytes that consist of a single value: 00, 37 or FF. These are the opposite extreme, since the same length then comes down to heavily repeated codes. The existing assertions around `longest` stay in place.

What the tests should pin down is therefore the meaning of each code, the independence of a new run from the previous one, and the documented limits of the final output. No library source has to change for this. `checkRow` uses fatal assertions, so each loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad row, whose bytes most of the messages print.

@@ -1,5 +1,7 @@
 // The level coder: level codes and final output for small rows, the level
-// reduction, joined runs, and the refusal of overlong rows.
+// reduction, joined runs, rows of several runs, and the refusal of overlong
+// rows. The codes are read back by a table of their own here as well as by the
+// library's decoder, so that a mistake shared by coder and decoder shows.
 #include "compress/level_coder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,65 @@
 Bytes reduced(Bytes row) {
   for (auto& b : row) b = reduceLevelByte(b);
   return row;
+}
+
+// The row bytes that a level code stands for, spelled out apart from the
+// library's decoder. Empty for the bytes that are no level code.
+Bytes rowBytesOf(uint8_t code) {
+  if (code < 0x10 || code == 0xA7) return {};
+  if (code < 0x18) return Bytes(code - 0x0F, 0x00);
+  if (code < 0x20) return Bytes(code - 0x17, 0xFF);
+  // The others: a run, possibly empty, and one byte (high, low) after it.
+  const auto joined = [](int run, uint8_t runByte, int high, int low) {
+    Bytes bytes(run, runByte);
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    return bytes;
+  };
+  const int from0 = (code & 7) * 2;                         // 0 2 4 6 8 A C E
+  const int from2 = (code & 7) == 7 ? 15 : from0 + 2;       // 2 4 6 8 A C E F
+  if (code < 0x30) return joined((code - 0x20) / 8 + 1, 0x00, from2, 15);
+  if (code < 0x40) return joined((code - 0x30) / 8 + 1, 0x00, 0, from2);
+  if (code < 0x80) return joined(0, 0x00, (code - 0x40) / 8 * 2, from2);
+  if (code < 0xA0) return joined((code - 0x80) / 8 + 1, 0xFF, from0, 0);
+  if (code < 0xC0) return joined((code - 0xA0) / 8, 0x00, from2, 0);
+  if (code < 0xE0) return joined((code - 0xC0) / 8, 0xFF, 15, from0);
+  return joined((code - 0xE0) / 8 + 1, 0xFF, from0, 15);
+}
+
+Bytes expand(const Bytes& codes) {
+  Bytes row;
+  for (uint8_t code : codes) {
+    const Bytes bytes = rowBytesOf(code);
+    if (bytes.empty()) ADD_FAILURE() << "not a level code: " << toHex(Bytes{code});
+    row.insert(row.end(), bytes.begin(), bytes.end());
+  }
+  return row;
+}
+
+// What holds for every row the coder takes, for the level codes and the output.
+void checkRow(const Bytes& row) {
+  const Bytes expected = reduced(row);
+  const Bytes codes = levels(row);
+  ASSERT_LE(codes.size(), row.size()) << toHex(row);
+  ASSERT_EQ(expand(codes), expected) << toHex(row);
+  ASSERT_EQ(levels(expected), codes) << toHex(row);
+  Bytes back(row.size(), 0xEE);
+  const DecodeResult r = decodeLevels(codes, back);
+  ASSERT_TRUE(r.ok) << toHex(row) << ": " << r.error;
+  ASSERT_EQ(back, expected) << toHex(row);
+
+  Bytes out(row.size() + 8, 0xEE);
+  uint8_t checksum = 0;
+  const uint32_t n =
+      encodeLevelRow(row.data(), out.data(), static_cast<uint32_t>(row.size()), &checksum);
+  ASSERT_LE(n, row.size()) << toHex(row);
+  ASSERT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, 0xEE)) << toHex(row);
+  out.resize(n);
+  ASSERT_EQ(checksum, test::byteSum(out)) << toHex(row);
+  Bytes unpacked(row.size(), 0xEE);
+  const DecodeResult both = decodeLevelRow(out, unpacked);
+  ASSERT_TRUE(both.ok) << toHex(row) << ": " << both.error;
+  ASSERT_EQ(unpacked, expected) << toHex(row);
 }
 
 struct Example {
@@ -86,6 +147,7 @@
     SCOPED_TRACE(toHex(e.row));
     const Bytes codes = levels(e.row);
     EXPECT_EQ(toHex(codes), toHex(hex(e.levelCodes)));
+    EXPECT_EQ(toHex(expand(codes)), toHex(reduced(e.row)));
 
     Bytes out(e.row.size() + 8, 0xEE);
     uint8_t checksum = 0;
@@ -113,14 +175,58 @@
       for (int b = 0; b < 256; ++b) {
         Bytes row(run, runByte);
         row.push_back(static_cast<uint8_t>(b));
-        const Bytes codes = levels(row);
-        ASSERT_LE(codes.size(), row.size());
-        Bytes back(row.size());
-        const DecodeResult r = decodeLevels(codes, back);
-        ASSERT_TRUE(r.ok) << toHex(row) << ": " << r.error;
-        ASSERT_EQ(back, reduced(row)) << toHex(row);
+        ASSERT_NO_FATAL_FAILURE(checkRow(row));
       }
     }
+  }
+}
+
+// Every byte between a run of 0 to 5 bytes and one of 1 to 5. A joined code
+// carries at most 4 run bytes, so 5 already leave a rest.
+TEST(LevelCoder, EveryByteBetweenTwoRuns) {
+  for (uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (uint8_t after : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (std::size_t lead = 0; lead <= 5; ++lead) {
+        for (std::size_t tail = 1; tail <= 5; ++tail) {
+          for (int b = 0; b < 256; ++b) {
+            Bytes row(lead, before);
+            row.push_back(static_cast<uint8_t>(b));
+            row.insert(row.end(), tail, after);
+            ASSERT_NO_FATAL_FAILURE(checkRow(row));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Three runs of 0 to 10 bytes each, 00 and FF in turn.
+TEST(LevelCoder, RunsInTurn) {
+  for (uint8_t outer : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const uint8_t inner = outer == 0x00 ? 0xFF : 0x00;
+    for (std::size_t first = 0; first <= 10; ++first) {
+      for (std::size_t second = 0; second <= 10; ++second) {
+        for (std::size_t third = 0; third <= 10; ++third) {
+          Bytes row(first, outer);
+          row.insert(row.end(), second, inner);
+          row.insert(row.end(), third, outer);
+          ASSERT_NO_FATAL_FAILURE(checkRow(row));
+        }
+      }
+    }
+  }
+}
+
+// The library's decoder reads each single level code as rowBytesOf does.
+TEST(LevelCoder, DecoderAgreesOnEveryCode) {
+  for (int code = 0x10; code <= 0xFF; ++code) {
+    if (code == 0xA7) continue;  // no level code
+    const Bytes codes{static_cast<uint8_t>(code)};
+    const Bytes expected = rowBytesOf(codes[0]);
+    Bytes back(expected.size(), 0xEE);
+    const DecodeResult r = decodeLevels(codes, back);
+    EXPECT_TRUE(r.ok) << toHex(codes) << ": " << r.error;
+    EXPECT_EQ(toHex(back), toHex(expected)) << toHex(codes);
   }
 }
 
@@ -146,9 +252,14 @@
       {hex("FF*11 22"), "1F 1A 48"},  // ... and before (h, l)
       {hex("FF*4 00"), "98"},         // FF before 00 joins only whole, at most 4
       {hex("FF*5 00 00"), "1C 11"},
+      // The run after a joined byte is counted from its own start.
+      {hex("00*11 2F 00*3 20"), "17 10 28 B8"},
+      {hex("FF*13 20 22 FF*5 F2"), "1F 18 99 48 19 D9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toHex(levels(c.row)), toHex(hex(c.codes))) << toHex(c.row);
+    const Bytes codes = levels(c.row);
+    EXPECT_EQ(toHex(codes), toHex(hex(c.codes))) << toHex(c.row);
+    EXPECT_EQ(toHex(expand(codes)), toHex(reduced(c.row))) << toHex(c.row);
   }
 }
 
@@ -170,6 +281,11 @@
   Bytes back(4100);
   ASSERT_TRUE(decodeLevelRow(std::span<const uint8_t>(out.data(), n), back).ok);
   EXPECT_EQ(back, reduced(longest));
+  ASSERT_NO_FATAL_FAILURE(checkRow(longest));
+  // As long, but of a single value.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x37}, uint8_t{0xFF}}) {
+    ASSERT_NO_FATAL_FAILURE(checkRow(Bytes(4100, fill)));
+  }
 }
 
 }  // namespace
